The process tests for the conference and the attended transfer do not establish which commands the function keys cause. After FCN 3 or FCN 8 they wait for the command's text anywhere in what the handset UI has printed. A command sent too early would pass, and so would a hang-up sent ahead of the transfer. Both tests should check that neither command goes out before the second call's screen, that each key then sends its own command and not the other's, that the third party is not dialled again, and that the transfer precedes the hang-up.

Both tests press a function key and then call `proc_wait_output` on `vopui` for a piece of text. That function is satisfied when the text is found in what the program has printed so far, wherever it stands. In the conference test the text is `send to vop: :conf`. In the transfer test there are two waits, one for `send to vop: :transfer\n` and one for `send to vop: hu\n`. None of these waits knows when the key was pressed, and none compares the position of one command with that of another.

The order matters most for the transfer. The transfer is a request about calls that are still up, so a hang-up that arrives first would probably end the second call before it can be used. Suppose the output, cut down to three commands, reads `3003`, `hu`, `:transfer`. The present waits both succeed, because each text occurs once. If something failed later, it would probably be the wait for IDLE or for a peer's exit, which says little about the cause.

The present waits also cannot notice an extra command. If FCN 8 sent `:conf` in addition to `:transfer`, both waits would still pass. If FCN 3 sent `:transfer` after `:conf`, the wait for `:conf` and the wait for `IN CONFERENCE STATE` would not object to it. The two keys act on the same pair of calls, so a mix-up between them is the mistake I most want these tests to name directly.

I therefore want the commands as a list in the order in which they were sent. `commands()` reads `proc_output(&vopui)`, finds each `send to vop: ` and keeps the text after it up to and including the newline. Keeping the newline lets a search for `hu\n` match that exact command, while `:conf` stays a prefix match, as it is in the present wait. A last line that is still being written is kept as far as it goes, so a `:conf` that the wait has already seen is also in the list.

`command_at()` returns the index of the first command that starts with a given text, beginning at a given index, and the size of the list when there is none. That one result serves three kinds of check. An index below `sent.size()` means the command was sent, an index equal to `sent.size()` means it was not, and two indexes can be compared for order. A plain count with `proc_count_output` could show absence, but it could not show order or tell what came after the key.

The starting point has to be fixed before the key is pressed. `second_call` ends when the `ANOTHER CALLING` state has been seen, and both tests press their function key after that. I take the list at that moment, assert that it holds neither `:conf` nor `:transfer`, and store its size in `sent_before_key`. If either command had been sent too early, the test stops there with the programs' output, instead of letting a later wait accept the early text.

With the same shortened output, the correct sequence is `3003`, `:transfer`, `hu`. `sent_before_key` is then 1, the transfer is at index 1, the hang-up is at index 2 and the list has 3 entries, so both comparisons hold. With the last two swapped, the transfer is at index 2 and the hang-up at index 1, so `EXPECT_LT(transfer, hang_up)` fails and says what is wrong. When the hang-up is missing altogether, its index is 2, which equals the size, and the second comparison fails.

For the conference I check that `:conf` lies at or after `sent_before_key` and that no `:transfer` follows the screen of the second call. I do not assert anything about `hu` there. The caller hangs up later in that scenario, and what the UI sends in answer to that is not something this test should settle by accident. For the transfer I check that `:conf` is absent and that the state `IN CONFERENCE STATE` was never loaded. Both tests also check that `3003` is not sent again after the key, since each key should act on the call that already exists.

I considered demanding the exact list of commands after each key. That would be stricter, but it would also fail on any harmless extra command, and nothing in these tests says that there is none. Checking the relevant commands and their order keeps the tests tied to the behaviour they are about. I also leave the existing waits in place, because they provide the deadline. The new checks read the output once, after those waits have returned, and so need no waiting of their own.

No new test case is needed, since the two existing ones already bring up the programs and reach the right moment, and starting everything again would only cost time. What they should pin down is the effect of each key: the right command, sent after the key, without the other key's command and in the right order. Each new check prints `out()` on failure, as its neighbours do, so the full sequence of commands can be read from the message.

@@ -48,6 +48,8 @@
     mgw_peer     gateway;
     proc_harness vopui, voxua, proxy, caller, target;
     int          sip_port = 0, proxy_port = 0, target_port = 0;
+    size_t       sent_before_key = 0;   /* how many commands() there were at the second call's
+                                           screen: a function key's own come from there on */
 
     void SetUp() override
     {
@@ -125,6 +127,32 @@
     }
 
     std::string out() { return proc_output(&vopui) + "\n--- voxua\n" + proc_output(&voxua); }
+
+    /* The commands vopui has sent to voxua so far, in order, each with its newline (the last one
+     * as far as it is written). */
+    std::vector<std::string> commands()
+    {
+        const std::string prefix = "send to vop: ";
+        std::string text = proc_output(&vopui);
+        std::vector<std::string> sent;
+        for (size_t at = 0; (at = text.find(prefix, at)) != std::string::npos;) {
+            at += prefix.size();
+            size_t end = text.find('\n', at);
+            sent.push_back(text.substr(at, end == std::string::npos ? end : end + 1 - at));
+        }
+        return sent;
+    }
+
+    /* The index of the first command that starts with text, looking from index `from` on;
+     * sent.size() when there is none. */
+    static size_t command_at(const std::vector<std::string> &sent, const std::string &text,
+                             size_t from = 0)
+    {
+        size_t i = from;
+        while (i < sent.size() && sent[i].compare(0, text.size(), text) != 0)
+            i++;
+        return i;
+    }
 
     /* The caller answered and held, the third party dialled from the hold input and answered:
      * the second call's screen. */
@@ -151,6 +179,11 @@
         ASSERT_EQ(0, panod_peer_keys(&panod, { "ok" }));   /* the input, then SND let go */
         ASSERT_EQ(0, proc_wait_output(&vopui, "send to vop: 3003\n", 60000)) << out();
         ASSERT_TRUE(in_state("ANOTHER CALLING")) << out();   /* the third party answered */
+        /* neither was asked for yet: what comes from here on is the function key's doing */
+        auto sent = commands();
+        ASSERT_EQ(sent.size(), command_at(sent, ":conf")) << out();
+        ASSERT_EQ(sent.size(), command_at(sent, ":transfer")) << out();
+        sent_before_key = sent.size();
     }
 };
 
@@ -164,6 +197,11 @@
     ASSERT_EQ(0, panod_peer_keys(&panod, { "fcn", "3" }));
     EXPECT_EQ(0, proc_wait_output(&vopui, "send to vop: :conf", 60000)) << out();
     EXPECT_TRUE(in_state("IN CONFERENCE STATE")) << out();
+    /* the key asked for the conference, not for the transfer, and dialled nobody again */
+    auto sent = commands();
+    EXPECT_LT(command_at(sent, ":conf", sent_before_key), sent.size()) << out();
+    EXPECT_EQ(sent.size(), command_at(sent, ":transfer", sent_before_key)) << out();
+    EXPECT_EQ(sent.size(), command_at(sent, "3003\n", sent_before_key)) << out();
     EXPECT_EQ(0, mgw_peer_wait(&gateway, [&](const std::vector<json_line> &) {
         auto all = mgw_peer_events(&gateway, "request");
         for (size_t i = before; i < all.size(); i++)
@@ -189,6 +227,16 @@
     ASSERT_EQ(0, panod_peer_keys(&panod, { "fcn", "8" }));
     EXPECT_EQ(0, proc_wait_output(&vopui, "send to vop: :transfer\n", 60000)) << out();
     EXPECT_EQ(0, proc_wait_output(&vopui, "send to vop: hu\n", 60000)) << out();
+    /* the transfer goes first, while both calls are up, and the hang-up after it */
+    auto sent = commands();
+    size_t transfer = command_at(sent, ":transfer\n", sent_before_key);
+    size_t hang_up = command_at(sent, "hu\n", sent_before_key);
+    EXPECT_LT(transfer, hang_up) << out();
+    EXPECT_LT(hang_up, sent.size()) << out();
+    /* no conference on the way, and the third party is not dialled again */
+    EXPECT_EQ(sent.size(), command_at(sent, ":conf", sent_before_key)) << out();
+    EXPECT_EQ(sent.size(), command_at(sent, "3003\n", sent_before_key)) << out();
+    EXPECT_EQ(0, proc_count_output(&vopui, std::string(STATE) + "IN CONFERENCE STATE\n")) << out();
     EXPECT_TRUE(in_state("IDLE", idle + 1)) << out();
     /* REFER, 202, NOTIFY with 200: the phone then ends the held call and the second one */
     EXPECT_EQ(0, proc_wait_exit(&caller, 60000)) << proc_output(&caller) << out();
